The quick search benchmark prints the speed of the whole search and of a plain read of the same files. When the search is slow, these two figures do not show whether the byte matching or the work around it is to blame. Also report how fast the matching runs on file contents already in memory, and its share of the search time. Keep the existing figures as they are.

The loop in reportQuickSearch times two things in each of its kRuns passes: one call of quickSearchRegistry, and a plainRead of all the files. It keeps the best time of each and prints two speeds and their ratio. The search time is a single figure that covers everything the call does: reading the files, comparing bytes, and probably bringing the store's log into the file first. If the ratio drops, I cannot tell whether the matching became slower or something around it did, and those two causes call for quite different fixes.

The missing figure is the cost of the matching alone. ByteSearch is the class that holds the matching, and its foundIn takes any run of bytes, so I can time it directly on memory. After plainRead, buffer already holds the file that was just read, so no second read is needed. The alternative is to subtract readSeconds from searchSeconds, but that would be wrong: the plain read also sums every byte, and the search need not read the files in the same way. A direct measurement avoids both assumptions.

The read stopwatch currently spans the whole loop over files. If I put the matching inside that loop unchanged, its time would count as reading. So each file gets its own read stopwatch and its own match stopwatch, and the times are summed per pass before std::min picks the best pass. The plain read figure therefore still covers only the reads. I build the ByteSearch once before the passes, so the new figure leaves out the setup of its tables. The result of the in-memory match goes into found, because an early hit would spoil this speed just as it spoils the search speed, and the existing warning then covers both.

Take 100 MB of files with best times of 0.05 s for the search and 0.04 s for the read. The present code prints 2000.0 MB/s, 2500.0 MB/s and ratio 0.80, and nothing more. If the matching takes 0.03 s at best, the new code prints the same line and then a second one with 3333.3 MB/s and 60% of the search time. If the matching takes only 0.01 s, the second line says 10000.0 MB/s and 20%, which points away from the matching.

The share compares best times that may come from different passes, so on a noisy machine it is an indication and not an exact split. An empty file is harmless, since it gives foundIn an empty view and the text is not empty. bench/Search.cpp calls reportQuickSearch with the system folder and needs no change; it simply gets one more line of output. Speeds are not something a test can pin down. What is worth checking is that the first line keeps its format, that the second follows it, and that the warning stays silent on a generated registry.

@@ -39,6 +39,11 @@
                            std::uint64_t{0});
 }
 
+// The matching alone: the bytes are in memory already, so no file access is timed.
+bool foundInMemory(const ByteSearch& search, const std::vector<unsigned char>& buffer) {
+    return search.foundIn({reinterpret_cast<const char*>(buffer.data()), buffer.size()});
+}
+
 } // namespace
 
 void reportQuickSearch(const std::filesystem::path& systemFolder) {
@@ -63,22 +68,37 @@
     constexpr int kRuns = 5;
     double searchSeconds = 1e9;
     double readSeconds = 1e9;
+    double matchSeconds = 1e9;
     bool found = false;
+    const ByteSearch matcher(absent);
     std::vector<unsigned char> buffer;
     for (int run = 0; run < kRuns; ++run) {
         Stopwatch searchWatch;
         found = quickSearchRegistry(systemFolder, absent) || found;
         searchSeconds = std::min(searchSeconds, searchWatch.seconds());
 
-        Stopwatch readWatch;
-        for (const auto& f : files)
+        // Each file is matched right after its read, while the buffer holds it; the two are
+        // timed apart so that neither figure contains the other.
+        double runRead = 0;
+        double runMatch = 0;
+        for (const auto& f : files) {
+            Stopwatch readWatch;
             sink = sink + plainRead(f, buffer);
-        readSeconds = std::min(readSeconds, readWatch.seconds());
+            runRead += readWatch.seconds();
+
+            Stopwatch matchWatch;
+            found = foundInMemory(matcher, buffer) || found;
+            runMatch += matchWatch.seconds();
+        }
+        readSeconds = std::min(readSeconds, runRead);
+        matchSeconds = std::min(matchSeconds, runMatch);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("quick search (best of %d over %.1f MB): %.1f MB/s, plain read: %.1f MB/s "
                 "(ratio %.2f)\n",
                 kRuns, mb, mb / searchSeconds, mb / readSeconds, readSeconds / searchSeconds);
+    std::printf("matching alone, in memory: %.1f MB/s (%.0f%% of the search time)\n",
+                mb / matchSeconds, 100.0 * matchSeconds / searchSeconds);
     if (found)
         std::printf("warning: the text meant to be absent was found; the scan ended early\n");
 }
